The statistics endpoint test checks its full set of figures against a single page-view file, and none of the views in that file falls on the first or last second of a day. A server that put such a view into the neighbouring day would still pass.

Please add a case with its own page-view file, holding views in the last second before the 30 listed days, the first second of the oldest listed day, the last second of yesterday and the first second of today. It should check the whole answer after the clock value. The existing checks must stay as strict as they are.

The endpoint groups views by UTC date, and grouping by date tends to go wrong at midnight. A comparison that is off by one second shows up only for views right at a boundary. The test should therefore place views there and state exactly which day each one belongs to.

The present helpers cannot express that case. `writeSite` loops over `kRows` directly, so the page-view file always has the same content. `expectedData` is tied to the same rows: it fixes "since" at `stamp(today - 40, 3600)`, the earlier days at 29 and 1 days ago, and the counts for "/" and "/blog/" in the text itself. Only the six members of `Expected` can vary.

The first step is to let `writeSite` take the rows. I give it a third parameter of type `std::span<const Row>` that defaults to `kRows`, so a call with only the directory and today's day number still writes the same file. A span accepts a plain array of `Row`, so the new case can declare its rows in the same form as the existing table. It needs the `<span>` header, which fits the C++20 the file already relies on through `starts_with`.

The second step is to move the fixed figures of `expectedData` into `Expected`. The alternative is a second expected body written out in full inside the new test. I reject it because the order of the keys and the browsers and systems that stay at zero would then be stated twice, and a later change of the format would have to be made in both copies. With one formatter, the two cases differ only in their figures.

The defaults of `Expected` remain the figures of `kRows`, which matters for the existing test. Passing `{}` still means 15 views, 11 today, Chrome 11, Safari 2, two crawlers and one tool, and "since" still falls 40 days ago at second 3600. The top paths become a list of path and count that defaults to "/" with 4, "/about.html" with 2 and "/blog/" with 1. The formatter joins them with commas in list order, so the expected text for the known rows comes out the same as today.

One member disappears in this step: `aboutViews`, whose value now lives in the list. The part of the existing test that requests "/about.html" and expects 3 views has to set the whole list instead, with "/" still at 4 and "/blog/" still at 1. That check is exactly as strict as before. The figures for today stay in `todayViews` and `todayVisitors`, because "views_today" needs the first of them as well. The map of earlier days is copied and gets the entry for day 0 added from those two members.

Chrome, Firefox and Safari each feed two places in the answer. The rows use Chrome on Windows, Firefox on Linux and Safari on an iPhone, so the Windows, Linux and iOS counts equal the browser counts. Firefox is already handled that way, and I extend the same rule to the other two. The comment on `Expected` has to say this, since it would be wrong for a row with, say, Chrome on another system.

The new rows are four. A probe for "/wp-login.php" comes 30 days ago at second 86399, a view of "/about.html" 29 days ago at second 0, another view of "/about.html" yesterday at second 86399, and a view of "/" today at second 0. Each has a different address, so every listed day that has a view has exactly one visitor. The row for today lies at the start of the day, so it is never in the future, however soon after midnight the test runs.

Take 2024-10-04 as today. The rows then carry the timestamps 2024-09-04T23:59:59Z, 2024-09-05T00:00:00Z, 2024-10-03T23:59:59Z and 2024-10-04T00:00:00Z. The new figures expect "since" to be the first of these, 4 views in total and 1 today. The days list starts at 2024-09-05 with one view and one visitor, has the same pair for 2024-10-03 and 2024-10-04, and zeros elsewhere. The days add up to 3 while the total is 4, which shows that the oldest view counts in the totals but in no listed day. The present `expectedData` can only give 2024-08-25T01:00:00Z as "since" for that date, so it could not describe this file.

The oldest row asks for a path the site does not have, on purpose. The existing case already establishes that such probes count as views and are never listed, so the expected top paths hold only "/about.html" with 2 and "/" with 1. The row then tests the day grouping and the totals without also depending on how the server limits its path list at that same second. The two listed paths have different counts, so the check assumes nothing about how ties are ordered. No automated client is among the rows, so crawlers, empty and tools are all 0.

These rows are relative to today as well, so the new case has the same weakness at midnight as the existing one. It uses the same remedy: it compares the date in the server's "time" value with the date the rows were built for, and tries once more if they differ. If the answer has no readable time, `bodyAfterTime` returns the whole body, and the comparison then fails with that body in the message. I keep this loop in the test, since the existing test goes on to record views inside its own loop and a shared helper would fit it badly.

The new test pins down the status and the complete text after the clock value, including the final newline. Comparing the whole text is better than searching for single days, because a view in the wrong day changes at least one entry and an extra day changes the length of the list. Any of those mistakes makes the comparison fail.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,31 +70,41 @@
 
 std::string date(std::int64_t day) { return stamp(day, 0).substr(0, 10); }
 
-void writeSite(const ScratchDir& dir, std::int64_t today) {
+// The site's files and a page-view file of the rows, their days counted back from today.
+void writeSite(const ScratchDir& dir, std::int64_t today, std::span<const Row> rows = kRows) {
   dir.write("index.html", "home");
   dir.write("about.html", "about");
   dir.write("old.html", "old");
   dir.write("blog/index.html", "blog");
   orvane::views::ViewsPayload payload;
-  for (const Row& r : kRows) payload.Views.push_back({r.path, r.ip, r.userAgent, stamp(today - r.daysAgo, r.second)});
+  for (const Row& r : rows) payload.Views.push_back({r.path, r.ip, r.userAgent, stamp(today - r.daysAgo, r.second)});
   auto text = orvane::views::encodeDocument(payload, orvane::toon::kDataFileOptions);
   ASSERT_TRUE(text) << text.error().message();
   dir.write("data/pageviews.toon", *text);
 }
 
-// The figures that change as the test records views of its own.
+// The figures of an answer, by default those of kRows. The rows' Chrome runs on Windows, their Firefox
+// on Linux and their Safari on iOS, so each browser's count is its system's too.
 struct Expected {
+  int sinceDaysAgo = 40;
+  int sinceSecond = 3600;
   int views = 15;
   int todayViews = 11;
   int todayVisitors = 3;
-  int aboutViews = 2;
+  std::map<int, std::pair<int, int>> earlierDays = {{29, {1, 1}}, {1, {2, 1}}};  // days ago: views, visitors
+  std::vector<std::pair<std::string, int>> topPaths = {{"/", 4}, {"/about.html", 2}, {"/blog/", 1}};
+  int chrome = 11;
   int firefox = 2;
+  int safari = 2;
+  int crawlers = 2;
   int empty = 1;
+  int tools = 1;
 };
 
-// The answer's "data" for these rows with today as given, from "since" on (the "time" value aside).
+// The answer's "data" for these figures with today as given, from "since" on (the "time" value aside).
 std::string expectedData(std::int64_t today, const Expected& e) {
-  const std::map<int, std::pair<int, int>> byDaysAgo = {{29, {1, 1}}, {1, {2, 1}}, {0, {e.todayViews, e.todayVisitors}}};
+  auto byDaysAgo = e.earlierDays;
+  byDaysAgo[0] = {e.todayViews, e.todayVisitors};
   std::string days;
   for (int ago = 29; ago >= 0; --ago) {
     const auto it = byDaysAgo.find(ago);
@@ -101,13 +112,18 @@
     if (!days.empty()) days += ",";
     days += fmt::format(R"({{"date":"{}","views":{},"visitors":{}}})", date(today - ago), views, visitors);
   }
+  std::string paths;
+  for (const auto& [path, views] : e.topPaths) {
+    if (!paths.empty()) paths += ",";
+    paths += fmt::format(R"({{"path":"{}","views":{}}})", path, views);
+  }
   return fmt::format(
-      R"("since":"{}","views":{},"views_today":{},"days":[{}],)"
-      R"("top_paths":[{{"path":"/","views":4}},{{"path":"/about.html","views":{}}},{{"path":"/blog/","views":1}}],)"
-      R"("browsers":{{"Chrome":11,"Edge":0,"Firefox":{},"Internet Explorer":0,"Opera":0,"Other":0,"Safari":2,)"
-      R"("Samsung Internet":0}},"systems":{{"Android":0,"ChromeOS":0,"Linux":{},"Other":0,"Windows":11,"iOS":2,)"
-      R"("macOS":0}},"automated":{{"crawlers":2,"empty":{},"tools":1}}}}}})",
-      stamp(today - 40, 3600), e.views, e.todayViews, days, e.aboutViews, e.firefox, e.firefox, e.empty);
+      R"("since":"{}","views":{},"views_today":{},"days":[{}],"top_paths":[{}],)"
+      R"("browsers":{{"Chrome":{},"Edge":0,"Firefox":{},"Internet Explorer":0,"Opera":0,"Other":0,"Safari":{},)"
+      R"("Samsung Internet":0}},"systems":{{"Android":0,"ChromeOS":0,"Linux":{},"Other":0,"Windows":{},"iOS":{},)"
+      R"("macOS":0}},"automated":{{"crawlers":{},"empty":{},"tools":{}}}}}}})",
+      stamp(today - e.sinceDaysAgo, e.sinceSecond), e.views, e.todayViews, days, paths, e.chrome, e.firefox, e.safari,
+      e.firefox, e.chrome, e.safari, e.crawlers, e.empty, e.tools);
 }
 
 std::int64_t utcDay(std::time_t when) { return static_cast<std::int64_t>(when) / 86400; }
@@ -151,13 +167,46 @@
     e.views = 16;
     e.todayViews = 12;
     e.todayVisitors = 4;
-    e.aboutViews = 3;
+    e.topPaths = {{"/", 4}, {"/about.html", 3}, {"/blog/", 1}};
     e.firefox = 3;
     e.empty = 2;
     EXPECT_EQ(laterRest, expectedData(today, e) + "\n");
     for (const char* secret : {"203.0.113", "2001:db8", "127.0.0.1", "Mozilla", "Googlebot", "curl"}) {
       EXPECT_EQ(later.body.find(secret), std::string::npos) << secret;
     }
+    return;
+  }
+  FAIL() << "the date changed during both attempts";
+}
+
+TEST(StatsEndpoint, CountsViewsAtTheEdgesOfADayInThatDay) {
+  constexpr int kLastSecond = 86399;
+  const Row rows[] = {
+      {"/wp-login.php", "192.0.2.66:4444", kChrome, 30, kLastSecond},  // just before the 30 days: totals only
+      {"/about.html", "198.51.100.9:1000", kFirefox, 29, 0},
+      {"/about.html", "198.51.100.10:1000", kFirefox, 1, kLastSecond},
+      {"/", "203.0.113.5:40001", kIPhone, 0, 0},
+  };
+  const Expected figures{.sinceDaysAgo = 30, .sinceSecond = kLastSecond, .views = 4, .todayViews = 1,
+                         .todayVisitors = 1, .earlierDays = {{29, {1, 1}}, {1, {1, 1}}},
+                         .topPaths = {{"/about.html", 2}, {"/", 1}}, .chrome = 1, .firefox = 2, .safari = 1,
+                         .crawlers = 0, .empty = 0, .tools = 0};
+  // As above, a second attempt should the date change while the test runs.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::int64_t today = utcDay(std::time(nullptr));
+    ScratchDir dir;
+    writeSite(dir, today, rows);
+    ServerOptions options;
+    options.workDir = dir.path();
+    options.env = {{"TZ", "UTC0"}};
+    TestServer server(options);
+
+    const auto answer = httpRequest(server.port(), "GET", "/api/stats");
+    std::string time;
+    const std::string rest = bodyAfterTime(answer.body, time);
+    if (!time.empty() && date(today) != time.substr(0, 10)) continue;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(rest, expectedData(today, figures) + "\n");
     return;
   }
   FAIL() << "the date changed during both attempts";
